The row colour tests mostly read through one path at a time. Nothing here calls the registry's `Rows` or a table's `Snapshot`, and the concurrent test reads only through a held table while workers write. A fault in another path, or a stray or wrong entry, could therefore pass unnoticed.

While a window is alive, its colours should be checked for exact agreement across the registry, the window's map and a table handle. The whole-list reads should also be checked after the window is destroyed. Concurrent reads should cover registry lookups and whole-list reads, and the colours left by the workers should be verified row by row.

The registry offers several ways to read the same data. `RowColourRegistry` has `Find` for one row and `Rows` for a whole list, `RowColourTable` has `Find` and `Snapshot`, and `MemoryWindow` has `RowColourMap`. The tests use `Find`, `RowColourMap` and the table's `Find`, and the comment at the top of the file describes those as the three ways of reading back. `Rows` and `Snapshot` are not called by name, although `RowColourMap` probably ends up in them.

The single-threaded checks are also narrow. `ColoursApplyFromTheFirstRegistration` compares `Find` for row 0 and then `RowColourMap(kList).at(0)`. Both only ask whether row 0 is red, so an extra entry for another row would go unseen. `LaterRegistrationOfARowWins` asks for row 3 through `Find` and nothing else.

The concurrent test has the larger gap. Its painter calls `table->Find(row)` on a handle fetched before the workers start. That exercises the lock inside the table, but it never looks the table up in the registry while registrations run, and it never copies a whole list during the writes. The header promises that every registry member is thread-safe, so those reads belong under ThreadSanitizer too.

I want one helper that states what a list should hold and compares each read path against it. `ExpectColours` takes the window, the list, an expected map from row to `RowColours`, and a short text saying which point of the test is being checked. It compares `Rows`, `RowColourMap` and `Snapshot` with the whole map, then calls both `Find` members for each expected row. Comparing whole maps makes the check exact, so a missing row, a stray row and a wrong colour all fail.

The alternative is a parameterised suite that runs each test once per read path. That would need a separate fixture, because googletest does not allow `TEST` and `TEST_P` in one suite, and it would change the test names. It would also compare each path with the expectation in a separate run, whereas here the interesting property is that the paths agree at the same moment. A plain function keeps the existing names and fits the small style of these tests.

A helper has one drawback: a failure is reported at the helper's line instead of the caller's. `ClearDropsTheListsRegistrationsOnly` calls it four times, so that would be confusing. `SCOPED_TRACE(when)` puts the caller's text into the failure message. Inside the helper I fetch the table handle after reading `Rows` and `RowColourMap`, because `Table` creates an empty table on first use and I do not want that to happen before the other reads.

Take the later-registration test as a concrete input. Today it registers red and then green for row 3, and `Find` returns `kGreen`. If the second registration also disturbed a neighbouring row, the test would still pass. With row 4 registered red before row 3 turns green, the expected map is `{{3, kGreen}, {4, kRed}}`, and a damaged or lost row 4 fails the comparison.

In the clearing test the explicit `Find` for row 0 stays, because the helper calls `Find` only for rows it expects to exist, and an empty expectation would otherwise skip that lookup. The empty map then covers the whole-list reads. The other list and the other window are each expected to hold exactly one green row. I fetch a fresh handle at each point and assert nothing about a handle held across `ListClear`, since the header only promises sharing after `ForgetWindow`.

The helper cannot be used once the window is destroyed, because it calls `RowColourMap` on a live object. There I check directly that `Rows` for the old address is empty and that the held table's `Snapshot` is still `{{1, kRed}}`. This follows from the checks already there: `Find` by the old address gives `nullopt`, while the held table still returns `kRed` for row 1. I do not fetch a new table for that address, because that would leave an entry in the shared registry for a window that no longer exists.

For the concurrent test I use two painters. One goes over every seventh row and reads it through both the held table and `registry.Find`. The other loops over `registry.Rows`, which copies the list as it grows. I call `Rows` rather than `RowColourMap` because the window's method probably takes the window's own lock, which could hide a race in the registry. Both painters pass what they read to the same `check`, which counts an entry as torn when its text and background differ. Both stop only after the workers have joined, as the single painter does now.

The final state deserves more than a count. The present check only requires 2000 entries, so a registration stored under the wrong row's colour would pass. Worker `w` takes rows `w`, `w + 4` and so on, which means `row % 4` identifies the worker. Row 5 belongs to worker 1 and must hold `Rgb(5, 60, 7)` for both colours. If row 5 held black for both instead, the size would still be 2000 and nothing would be torn, yet the comparison with the expected map would fail. The size check stays as well.

The new checks should hold for the program as it stands, because each one follows from the documented behaviour of the registry or from a check already made through another path. The extra cost is modest: the second painter copies at most 2000 entries per pass. The opening comment and the one above the concurrent test must also change, since the first speaks of three ways and the second of a single painting thread.

@@ -1,8 +1,9 @@
 /*
  * Tests that row colours set through a MemoryWindow are recorded in the process-wide
  * RowColourRegistry, keyed by window address, list control and row. Each test writes with
- * ListSetRowColour and reads back in one of three ways: Find on the registry, the window's
- * RowColourMap, or a table handle from Table that the caller holds. The registry is one instance
+ * ListSetRowColour and reads back through the registry (Find, Rows), the window's RowColourMap, or
+ * a table handle from Table that the caller holds (Find, Snapshot). While a window is alive,
+ * ExpectColours checks that all of these agree. The registry is one instance
  * shared by every test, so clearing and window destruction are what keep entries from one test out
  * of another.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,20 +26,38 @@
 const RowColours kRed{Rgb(255, 0, 0), Rgb(255, 255, 255)};
 const RowColours kGreen{Rgb(0, 128, 0), Rgb(255, 255, 255)};
 
+// Checks that (`window`, `list`) holds exactly the registrations in `expected`, whichever way they
+// are read. `when` names the point in the test and appears in the failure message.
+void ExpectColours(const MemoryWindow& window, Control list,
+                   const std::map<int, RowColours>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  auto& registry = RowColourRegistry::Instance();
+  EXPECT_EQ(registry.Rows(&window, list), expected);
+  EXPECT_EQ(window.RowColourMap(list), expected);
+  // Fetched after the reads above, because Table creates a missing table.
+  auto table = registry.Table(&window, list);
+  EXPECT_EQ(table->Snapshot(), expected);
+  for (const auto& [row, colours] : expected) {
+    EXPECT_EQ(registry.Find(&window, list, row), colours);
+    EXPECT_EQ(table->Find(row), colours);
+  }
+}
+
 TEST(RowColourRegistry, ColoursApplyFromTheFirstRegistration) {
   MemoryWindow window;
   window.ListInsertRow(kList);
   window.ListSetRowColour(kList, 0, kRed.text, kRed.background);
-  // Right after the first registration, the registry and the window's own map must agree.
-  EXPECT_EQ(RowColourRegistry::Instance().Find(&window, kList, 0), kRed);
-  EXPECT_EQ(window.RowColourMap(kList).at(0), kRed);
+  // Right after the first registration, every way of reading must agree.
+  ExpectColours(window, kList, {{0, kRed}}, "after the first registration");
 }
 
 TEST(RowColourRegistry, LaterRegistrationOfARowWins) {
   MemoryWindow window;
   window.ListSetRowColour(kList, 3, kRed.text, kRed.background);
+  window.ListSetRowColour(kList, 4, kRed.text, kRed.background);
   window.ListSetRowColour(kList, 3, kGreen.text, kGreen.background);
-  EXPECT_EQ(RowColourRegistry::Instance().Find(&window, kList, 3), kGreen);
+  // Only row 3 is replaced; its neighbour keeps red.
+  ExpectColours(window, kList, {{3, kGreen}, {4, kRed}}, "after registering row 3 again");
 }
 
 TEST(RowColourRegistry, ClearDropsTheListsRegistrationsOnly) {
@@ -50,14 +70,14 @@
   // A refilled row 0 that registers nothing is drawn in the list's own colours, not stale red.
   window.ListInsertRow(kList);
   EXPECT_EQ(RowColourRegistry::Instance().Find(&window, kList, 0), std::nullopt);
-  EXPECT_TRUE(window.RowColourMap(kList).empty());
+  ExpectColours(window, kList, {}, "cleared and refilled list");
   // Clearing is scoped to one window and one list. The other list in the same window and the same
   // list in another window both keep green.
-  EXPECT_EQ(RowColourRegistry::Instance().Find(&window, kOtherList, 0), kGreen);
-  EXPECT_EQ(RowColourRegistry::Instance().Find(&otherWindow, kList, 0), kGreen);
+  ExpectColours(window, kOtherList, {{0, kGreen}}, "other list of the same window");
+  ExpectColours(otherWindow, kList, {{0, kGreen}}, "same list of another window");
   // Registration works again on a cleared list.
   window.ListSetRowColour(kList, 0, kGreen.text, kGreen.background);
-  EXPECT_EQ(RowColourRegistry::Instance().Find(&window, kList, 0), kGreen);
+  ExpectColours(window, kList, {{0, kGreen}}, "registered again after the clear");
 }
 
 TEST(RowColourRegistry, AWindowThatGoesAwayTakesItsColoursWithIt) {
@@ -70,26 +90,38 @@
   // Destroying the window removes its entries from the registry, even when they are looked up by
   // its old address.
   EXPECT_EQ(RowColourRegistry::Instance().Find(address, kList, 1), std::nullopt);
+  EXPECT_TRUE(RowColourRegistry::Instance().Rows(address, kList).empty());
   EXPECT_EQ(table->Find(1), kRed);  // a painter still holding the table reads valid memory
+  EXPECT_EQ(table->Snapshot(), (std::map<int, RowColours>{{1, kRed}}));
 }
 
-// Workers register while the window thread paints: every read sees a registration whole (both
-// colours of one registration) or not at all. Meant to run under ThreadSanitizer as well.
+// Workers register while two painters read, one by row and one the whole list at a time: every
+// read sees a registration whole (both colours of one registration) or not at all. Meant to run
+// under ThreadSanitizer as well.
 TEST(RowColourRegistry, ConcurrentRegistrationsWhileReading) {
   MemoryWindow window;
   auto table = RowColourRegistry::Instance().Table(&window, kList);
   constexpr int kRows = 2000;
   std::atomic<bool> writing{true};
   std::atomic<int> torn{0};
-  std::thread painter([&] {
+  auto& registry = RowColourRegistry::Instance();
+  // Every registration below uses one colour for both text and background, so a read whose
+  // colours differ can only be a half-written entry.
+  auto check = [&](const RowColours& colours) {
+    if (colours.text != colours.background) ++torn;
+  };
+  std::vector<std::thread> painters;
+  painters.emplace_back([&] {
     while (writing) {
       for (int row = 0; row < kRows; row += 7) {
-        // Every registration below uses one colour for both text and background, so a read whose
-        // colours differ can only be a half-written entry.
-        if (auto colours = table->Find(row); colours && colours->text != colours->background) {
-          ++torn;
-        }
+        if (auto colours = table->Find(row)) check(*colours);
+        if (auto colours = registry.Find(&window, kList, row)) check(*colours);
       }
+    }
+  });
+  painters.emplace_back([&] {
+    while (writing) {
+      for (const auto& [row, colours] : registry.Rows(&window, kList)) check(colours);
     }
   });
   std::vector<std::thread> workers;
@@ -104,10 +136,16 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  // The painter stops only after every worker has joined, so it reads throughout all the writes.
+  // The painters stop only after every worker has joined, so they read throughout all the writes.
   writing = false;
-  painter.join();
+  for (auto& painter : painters) painter.join();
   EXPECT_EQ(torn, 0);
+  std::map<int, RowColours> expected;
+  for (int row = 0; row < kRows; ++row) {
+    Colour c = Rgb(row % 256, row % 4 * 60, 7);  // row % 4 is the worker that took the row
+    expected[row] = {c, c};
+  }
+  ExpectColours(window, kList, expected, "after all workers have joined");
   EXPECT_EQ(window.RowColourMap(kList).size(), static_cast<size_t>(kRows));
 }
 
